When the account manager gains a new log-in status and nobody gives it a message, the program still builds without a complaint. The gap shows only at run time, when the user's log-in fails and the form shows no explanation. The build should point out a log-in status that has no message decided for it, as it already can for the form checks. Both kinds of refusal should also state their texts in the same plain way, one text per outcome. Present results, texts and the report about an unknown status stay as they are.

GetLoginStatusMessage takes the log-in status as a plain int and switches over that int. The case labels come from AM::LoginStatus, but the compiler does not connect them with the enum, because the switched expression has type int. If LoginStatus gets a ninth value, this function compiles as before and says nothing about the missing case.

The consequence appears at run time. A status without a case falls out of the switch, reaches NOTREACHED and returns false with `message` unwritten. The login view shows a tip only when the function returns true, so the user sees a log-in that ends with no explanation. The log holds a report, but a user does not read the log, and a developer finds the gap only by provoking the new status.

GetLoginCheckMessage does not have this weakness, since its parameter is already a LoginCheck and its switch has no default. UiText is documented as relying on the same -Wswitch warning for text ids. The log-in status is therefore the odd one out, and the natural remedy is to switch over the enum type there too.

The cast from int to AM::LoginStatus needs a moment's care, because the function must still accept values outside the enum. LoginStatus is declared with int as its underlying type, so every int is a valid value of it and the cast is well defined. A status of 42 stays 42, matches no case and leaves the switch at the bottom. I leave out a default label on purpose, as it would silence the very warning I want.

The cast alone would close the gap, but the shape of both functions also deserves attention. Ten cases repeat the pair of writing `*message` and returning true, and a case that forgets one half either returns true with an unwritten id or writes an id and falls through to whatever follows it. I prefer to separate the choice of the text from its delivery. FindCheckText and FindStatusText return a std::optional<UiTextId>, and PutText is the one place that writes the out-parameter and decides the bool. Each case then states a single fact.

I considered an array of status and text pairs with a shared lookup loop. It would be shorter, but a table brings no warning when an enum value is missing from it, so the status would keep its present weakness and the form checks would lose the protection they have. I also considered changing the parameter of GetLoginStatusMessage to the enum. That would alter the declared interface and push the conversion onto callers that hold an int, so the cast belongs inside the function.

An empty optional from FindStatusText has two meanings: success, which has nothing to explain, and a value outside the statuses, which is a fault. GetLoginStatusMessage tells them apart by comparing the status with AM::LOGIN_STATUS_OK, and it uses NOTREACHED for anything else without a text. Keeping the report in the public function, and not in the helper, matters because log lines carry the name of the function they come from. This rule also catches a future case that returns std::nullopt for a failure by mistake, since only success is excused.

Two inputs show that results hold. For status 6, LOGIN_STATUS_WRONG_PASSWORD, the present switch writes IDS_LOGIN_STATUS_WRONG_PASSWORD and returns true; afterwards FindStatusText returns that id, the condition for the report is false, and PutText writes the id and returns true. For status 42, the present code logs a failed check with "log-in status 42", leaves `message` alone and returns false. Afterwards the optional is empty, 42 differs from LOGIN_STATUS_OK, the same NOTREACHED line runs, and PutText returns false without touching `message`. Status 0 returns false without a report in both.

The form checks behave the same way. LOGIN_CHECK_OK gives no text and therefore false, and the three failures keep IDS_LOGIN_EMPTY_FIELDS, IDS_LOGIN_ID_TOO_LONG and IDS_LOGIN_PASSWORD_LENGTH. Around this, the AM typedef has to move from the function to the unnamed namespace, because the signature of FindStatusText needs it, and <optional> has to be included. The comment at the top of the file should state why the switches have no default, so that nobody adds one for tidiness.

Tests should pin every status with its text id, success with false, and an unknown value with false, exactly one more failed check from GetCheckFailureCount and an untouched `message`. The existing unit tests already compare the returned bool with whether a message is expected, so they probably cover most of this. The missing-case warning itself is a matter for the build and not for a unit test. Whether it stops the build depends on the project's warning flags, which still has to be checked, but even as a plain warning it arrives before any user meets the gap.

@@ -2,9 +2,13 @@
  * Decides, without widgets, whether a login form may be submitted and which text explains a
  * refusal. CheckLoginFields compares the password with the process-wide placeholder before it
  * looks at lengths, and the two message functions turn its result, or a log-in status, into a text
- * id. The type-key functions map a login kind to its account-type string and back.
+ * id. Their texts come from switches over the enums without a default, so that the compiler warns
+ * about a check or a status that has no case. The type-key functions map a login kind to its
+ * account-type string and back.
  */
 #include "brindle/gui/login/login_rules.h"
+
+#include <optional>
 
 #include <QRandomGenerator>
 
@@ -12,6 +16,8 @@
 #include "core/account/account_manager.h"
 
 namespace {
+
+typedef Brindle::AccountManager AM;
 
 const wchar_t kOwnAccountType[] = L"w4k";
 
@@ -25,6 +31,39 @@
   for (int i = 0; i < kPlaceholderLength; ++i)
     text.append(QChar(static_cast<char16_t>(random->bounded(0x21, 0x7f))));
   return text;
+}
+
+// The text of a failed check; none for LOGIN_CHECK_OK.
+std::optional<UiTextId> FindCheckText(LoginCheck check) {
+  switch (check) {
+    case LOGIN_CHECK_OK: return std::nullopt;
+    case LOGIN_CHECK_EMPTY: return IDS_LOGIN_EMPTY_FIELDS;
+    case LOGIN_CHECK_ID_TOO_LONG: return IDS_LOGIN_ID_TOO_LONG;
+    case LOGIN_CHECK_PASSWORD_LENGTH: return IDS_LOGIN_PASSWORD_LENGTH;
+  }
+  return std::nullopt;
+}
+
+// The text of a failed log-in; none for success and for a value outside the statuses.
+std::optional<UiTextId> FindStatusText(AM::LoginStatus status) {
+  switch (status) {
+    case AM::LOGIN_STATUS_OK: return std::nullopt;
+    case AM::LOGIN_STATUS_FAILED: return IDS_LOGIN_STATUS_FAILED;
+    case AM::LOGIN_STATUS_VERSION_UNSUPPORTED: return IDS_LOGIN_STATUS_VERSION_UNSUPPORTED;
+    case AM::LOGIN_STATUS_NETWORK_ERROR: return IDS_LOGIN_STATUS_NETWORK_ERROR;
+    case AM::LOGIN_STATUS_SERVER_ERROR: return IDS_LOGIN_STATUS_SERVER_ERROR;
+    case AM::LOGIN_STATUS_SECURITY_ERROR: return IDS_LOGIN_STATUS_SECURITY_ERROR;
+    case AM::LOGIN_STATUS_WRONG_PASSWORD: return IDS_LOGIN_STATUS_WRONG_PASSWORD;
+    case AM::LOGIN_STATUS_CLOCK_WRONG: return IDS_LOGIN_STATUS_CLOCK_WRONG;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to `message` and returns true; without a text, false and `message` unwritten.
+bool PutText(const std::optional<UiTextId>& text, UiTextId* message) {
+  if (!text) return false;
+  *message = *text;
+  return true;
 }
 
 }  // namespace
@@ -60,31 +99,14 @@
 }
 
 bool GetLoginCheckMessage(LoginCheck check, UiTextId* message) {
-  switch (check) {
-    case LOGIN_CHECK_EMPTY: *message = IDS_LOGIN_EMPTY_FIELDS; return true;
-    case LOGIN_CHECK_ID_TOO_LONG: *message = IDS_LOGIN_ID_TOO_LONG; return true;
-    case LOGIN_CHECK_PASSWORD_LENGTH: *message = IDS_LOGIN_PASSWORD_LENGTH; return true;
-    case LOGIN_CHECK_OK: break;
-  }
-  return false;
+  return PutText(FindCheckText(check), message);
 }
 
 bool GetLoginStatusMessage(int status, UiTextId* message) {
-  typedef Brindle::AccountManager AM;
-  switch (status) {
-    case AM::LOGIN_STATUS_OK: return false;
-    case AM::LOGIN_STATUS_FAILED: *message = IDS_LOGIN_STATUS_FAILED; return true;
-    case AM::LOGIN_STATUS_VERSION_UNSUPPORTED:
-      *message = IDS_LOGIN_STATUS_VERSION_UNSUPPORTED;
-      return true;
-    case AM::LOGIN_STATUS_NETWORK_ERROR: *message = IDS_LOGIN_STATUS_NETWORK_ERROR; return true;
-    case AM::LOGIN_STATUS_SERVER_ERROR: *message = IDS_LOGIN_STATUS_SERVER_ERROR; return true;
-    case AM::LOGIN_STATUS_SECURITY_ERROR: *message = IDS_LOGIN_STATUS_SECURITY_ERROR; return true;
-    case AM::LOGIN_STATUS_CLOCK_WRONG: *message = IDS_LOGIN_STATUS_CLOCK_WRONG; return true;
-    case AM::LOGIN_STATUS_WRONG_PASSWORD: *message = IDS_LOGIN_STATUS_WRONG_PASSWORD; return true;
-  }
-  // The status is a plain int, so a value without a case ends here, with `message` left unwritten
-  // as for success.
-  NOTREACHED() << "log-in status " << status;
-  return false;
+  // The enum's underlying type is int, so the cast keeps a value outside the statuses as it is.
+  const std::optional<UiTextId> text = FindStatusText(static_cast<AM::LoginStatus>(status));
+  // Only success may go without a text. Any other such value is reported, with `message` left
+  // unwritten as for success.
+  if (!text && status != AM::LOGIN_STATUS_OK) NOTREACHED() << "log-in status " << status;
+  return PutText(text, message);
 }
